The custom log tests never check the description that the options dialog gives to a log and reads back from it. They should cover which rows a log keeps and under which colour names, the single empty row when there are none, the error words, and a description with an unknown colour name, which must raise and leave the log as it was. A description that has passed through saved settings or a highlighting file should be checked the same way, as should a log that rejects damaged settings. Otherwise the dialog could lose or alter a user's format unnoticed.

The header gives `TCustomLog` two members for the options dialog. `SetOptions` takes a `TCustomLogOptions`, and `GetOptions` produces one. The header promises quite a lot about them: which rows become highlight strings, what an empty list looks like, and what happens with an unknown colour name. No test in this file calls `GetOptions`, so half of that contract is unguarded, and the refusal in `SetOptions` is unguarded too.

The existing checks around these members look at single fields. After the settings are loaded back, the test compares individual entries such as `back.HStrings[3].Class` with 11. In the loop over damaged settings it compares only `LineMask` and the number of highlight strings. The import test compares one `TCustomLogOptions` with another, but no log ever takes the imported one.

The damaged loop shows what slips through. Suppose `LoadFromReg` raised on an unknown colour but had already emptied `DateMask`. Today `LineMask` would still match and `HStrings.size()` would still be 4, so the loop would pass. With `EXPECT_EQ(back.GetOptions(), log.GetOptions())` in the loop, the emptied `DateMask` makes the comparison fail, and the message names the bad input. I also compare `DatePrefixLen` there, because it is derived from the date mask and is not part of the description.

What a log gives back is not always what it was given, so comparing with `Sample()` would be wrong. A row with neither text nor colour is dropped, and a colour written as "special" comes back under the name of its item, "Special". I put that expected form into one helper, `SampleTaken()`, next to `Sample()`. It starts from `Sample()` and replaces only the rows, so the masks and error words are still compared with what went in.

The alternative is to make `Sample()` itself canonical, so that input and output are equal. That would remove the lower-case colour name and the empty row from the tests that already use the sample, and those two irregularities are exactly what makes it useful. Keeping two functions leaves the existing cases as strong as they are.

The first new test sets the sample and checks both the members and the description returned. Four rows go in, and three highlight strings with the classes `hcErrors`, `hcSpecial` and `hcSent` must come out. The date mask starts with a blank, five dashes and another blank, so `DatePrefixLen` must be 7. The test then passes the result to a second log, since a dialog that is opened and confirmed without any change must not alter the format. Last, it sets a description without a date mask and expects a prefix length of 0, which catches anything left over from the previous description.

Rows need their own test because there are two ways to be incomplete. A row with a colour but no text and a row with a text but no colour must both be skipped, and the complete row between them must survive. When only incomplete rows are given, `HStrings` must be empty while `GetOptions` still returns one empty `THglRow`. The dialog probably needs that row so that it has something to show, and the header promises it.

For refusals I use a helper, `ExpectRefused`, which records the description and the prefix length, expects an `Exception`, and compares both afterwards. I ask only for the base class because the header says that an unknown colour name raises but does not name the exception type. Expecting `EConvertError` would pin down something the contract leaves open.

The position of the bad row matters. An implementation that fills `HStrings` while it walks the rows behaves correctly when the first row is bad and wrongly when the last one is. The test therefore puts "Foreground" into each of three positions in turn, together with different masks and error words. Finally it corrects the remaining bad colour and expects the same description to be taken, with a prefix length of 3 for "== dd". That shows the colour name was the only reason for the refusal.

The error words are described as separated by blanks or tabs. The sample separates its words with a tab and with a run of two blanks, so asking `IsErrorWord` about "FAILED", "Denied" and "oops" exercises both separators. I ask for each word in the case in which it is written, because the header says nothing about case for error words, and a test should not decide that. The test also checks that replacing the words drops the old ones: "lost" becomes an error word and "oops" stops being one.

One check goes a step further, through `GetWordClass`. At column 30, past the line mask, "Denied" should be painted as `hcErrors` and "fine" as `hcNormal`. That an error word takes the errors class is my inference from the names in the base class. It is probably right, and it is the visible effect a user cares about, so it is worth having. Each word gets its own line number so that a class held for the rest of a line cannot affect the next answer.

In the settings test I compare the complete descriptions after the reload and then pass the loaded one to a further log. The string with class 11 is the interesting one, because a description carries a colour name and not a number. The class must survive the trip to a name and back, and comparing every class with the loaded one covers that without writing the name into the test.

In the highlighting file test the imported description now goes into a log, and the log's own description goes out and in again. The import without rows yields one empty row, so a log that takes it must have no highlight strings and return an equal description. The file with the colour "Nonsense" is read successfully, since import takes names as they stand. A log must then refuse it and keep the sample. Once that name is replaced by "errors", the log takes the description with the single row "x" under "Errors", because "plain" has no colour.

Nothing outside the tests has to change, and every existing check stays as it is. The new code needs no further header, since `TCustomLogOptions`, `THglRow` and the members come from the header that is already included. Where a list has only one row I write `THglRow{...}` explicitly, because nested braces around two string literals are easy to misread as a pair of elements.

@@ -26,6 +26,25 @@
     o.ErrWords = "FAILED\tDenied  oops";
     o.Rows = {{"~ERR", "Errors"}, {"a;b", "special"}, {"", ""}, {"Sent", "Sent"}};
     return o;
+}
+
+// The sample as a log gives it back: the row without text and colour is gone, and
+// every colour has the name of its item.
+TCustomLogOptions SampleTaken()
+{
+    TCustomLogOptions o = Sample();
+    o.Rows = {{"~ERR", "Errors"}, {"a;b", "Special"}, {"Sent", "Sent"}};
+    return o;
+}
+
+// A description the log does not take: it raises, and the log keeps what it had.
+void ExpectRefused(TCustomLog& log, const TCustomLogOptions& refused)
+{
+    const TCustomLogOptions before = log.GetOptions();
+    const int prefixLen = log.DatePrefixLen;
+    EXPECT_THROW(log.SetOptions(refused), Exception);
+    EXPECT_EQ(log.GetOptions(), before);
+    EXPECT_EQ(log.DatePrefixLen, prefixLen);
 }
 
 void Analyse(TCustomLog& log, const std::string& text)
@@ -179,6 +198,88 @@
     EXPECT_EQ(log.GetWordClass("odd", 11, 30), hcNormal);
 }
 
+TEST(CustomLog, OptionsAreTakenAndGivenBack)
+{
+    TCustomLog log;
+    log.SetOptions(Sample());
+    EXPECT_EQ(log.DatePrefixLen, 7);  // the leading blank counts
+    ASSERT_EQ(log.HStrings.size(), 3u);
+    EXPECT_EQ(log.HStrings[0].Class, hcErrors);
+    EXPECT_EQ(log.HStrings[1].Class, hcSpecial);
+    EXPECT_EQ(log.HStrings[2].Class, hcSent);
+    EXPECT_EQ(log.GetOptions(), SampleTaken());
+
+    // What a log gives back, another takes without a change.
+    TCustomLog other;
+    other.SetOptions(log.GetOptions());
+    EXPECT_EQ(other.GetOptions(), SampleTaken());
+    EXPECT_EQ(other.DatePrefixLen, log.DatePrefixLen);
+
+    // The next description leaves nothing of the one before.
+    TCustomLogOptions next;
+    next.LineMask = "hh:nn:ss";
+    next.Rows = {THglRow{"lost", "Errors"}};
+    log.SetOptions(next);
+    EXPECT_EQ(log.DatePrefixLen, 0);
+    EXPECT_EQ(log.GetOptions(), next);
+}
+
+TEST(CustomLog, OptionRowsNeedATextAndAColour)
+{
+    TCustomLog log;
+    TCustomLogOptions o;
+    o.Rows = {{"", "Errors"}, {"lost", "Errors"}, {"late", ""}};
+    log.SetOptions(o);
+    ASSERT_EQ(log.HStrings.size(), 1u);
+    EXPECT_EQ(log.HStrings[0].Text, "lost");
+    EXPECT_EQ(log.GetOptions().Rows, (std::vector<THglRow>{THglRow{"lost", "Errors"}}));
+    // Without a complete row there is no highlight string, and one empty row is given back.
+    o.Rows = {{"", "Errors"}, {"late", ""}};
+    log.SetOptions(o);
+    EXPECT_TRUE(log.HStrings.empty());
+    EXPECT_EQ(log.GetOptions().Rows, (std::vector<THglRow>{THglRow{}}));
+}
+
+TEST(CustomLog, RefusedOptionsChangeNothing)
+{
+    TCustomLog log;
+    log.SetOptions(Sample());
+    TCustomLogOptions o;
+    o.LineMask = "hh:nn";
+    o.DateMask = "== dd";
+    o.ErrWords = "other";
+    // The unknown colour before, between and after rows that are in order.
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        o.Rows = {{"one", "Errors"}, {"two", "Special"}, {"three", "Sent"}};
+        o.Rows[at].ColorName = "Foreground";
+        ExpectRefused(log, o);
+    }
+    EXPECT_EQ(log.GetOptions(), SampleTaken());
+    // The colour was all that stood in the way.
+    o.Rows[2].ColorName = "Sent";
+    log.SetOptions(o);
+    EXPECT_EQ(log.GetOptions(), o);
+    EXPECT_EQ(log.DatePrefixLen, 3);
+}
+
+TEST(CustomLog, ErrorWordsOfTheOptions)
+{
+    TCustomLog log;
+    TCustomLogOptions o = Sample();  // a tab and a run of blanks separate the words
+    log.SetOptions(o);
+    for (const char* word : {"FAILED", "Denied", "oops"})
+        EXPECT_TRUE(log.IsErrorWord(word)) << word;
+    EXPECT_FALSE(log.IsErrorWord("fine"));
+    EXPECT_EQ(log.GetWordClass("Denied", 1, 30), hcErrors);
+    EXPECT_EQ(log.GetWordClass("fine", 2, 30), hcNormal);
+    // Other words replace them.
+    o.ErrWords = "lost";
+    log.SetOptions(o);
+    EXPECT_TRUE(log.IsErrorWord("lost"));
+    EXPECT_FALSE(log.IsErrorWord("oops"));
+}
+
 TEST(CustomLog, SettingsRoundTripAndDamagedSettings)
 {
     TCustomLog log;
@@ -202,6 +303,13 @@
     EXPECT_EQ(back.HStrings[1].Text, "a;b");
     EXPECT_EQ(back.HStrings[1].Class, hcSpecial);
     EXPECT_EQ(back.HStrings[3].Class, 11);
+    EXPECT_EQ(back.GetOptions(), log.GetOptions());
+    // The options name the colour item of a class; the name leads back to the class.
+    TCustomLog taken;
+    taken.SetOptions(back.GetOptions());
+    ASSERT_EQ(taken.HStrings.size(), back.HStrings.size());
+    for (std::size_t i = 0; i < back.HStrings.size(); ++i)
+        EXPECT_EQ(taken.HStrings[i].Class, back.HStrings[i].Class) << i;
 
     // Colour names in any case; missing keys read as empty.
     TIniFile small;
@@ -223,6 +331,8 @@
         EXPECT_THROW(back.LoadFromReg(damaged, "L"), Exception) << bad;
         EXPECT_EQ(back.LineMask, log.LineMask);
         EXPECT_EQ(back.HStrings.size(), 4u);
+        EXPECT_EQ(back.GetOptions(), log.GetOptions()) << bad;
+        EXPECT_EQ(back.DatePrefixLen, log.DatePrefixLen) << bad;
     }
 }
 
@@ -239,6 +349,13 @@
     TCustomLogOptions back;
     ASSERT_TRUE(ImportHgl(file, back));
     EXPECT_EQ(back, Sample());
+    // A log takes the imported description, and what it gives back survives the file too.
+    TCustomLog log;
+    log.SetOptions(back);
+    EXPECT_EQ(log.GetOptions(), SampleTaken());
+    ExportHgl(file, log.GetOptions());
+    ASSERT_TRUE(ImportHgl(file, back));
+    EXPECT_EQ(back, SampleTaken());
 
     // Without rows the import gives one empty row.
     TCustomLogOptions none = Sample();
@@ -247,12 +364,22 @@
     ASSERT_TRUE(ImportHgl(file, back));
     EXPECT_EQ(back.Rows, (std::vector<THglRow>{THglRow{}}));
     EXPECT_EQ(back.DateMask, none.DateMask);
+    log.SetOptions(back);
+    EXPECT_TRUE(log.HStrings.empty());
+    EXPECT_EQ(log.GetOptions(), back);
 
     // A row without ";" is all text; colour names are taken as they stand.
     WriteFileAtomic(file, "[QZHgl]\nVersion=1\nHStringCnt=2\nHString1=plain\nhstring2=Nonsense;x\n");
     ASSERT_TRUE(ImportHgl(file, back));
     EXPECT_EQ(back.Rows, (std::vector<THglRow>{{"plain", ""}, {"x", "Nonsense"}}));
     EXPECT_EQ(back.LineMask, "");
+    // The log is what refuses a colour it does not know.
+    log.SetOptions(Sample());
+    ExpectRefused(log, back);
+    EXPECT_EQ(log.GetOptions(), SampleTaken());
+    back.Rows[1].ColorName = "errors";
+    log.SetOptions(back);
+    EXPECT_EQ(log.GetOptions().Rows, (std::vector<THglRow>{THglRow{"x", "Errors"}}));
 }
 
 TEST(CustomLogHgl, OtherVersionsAreReportedAndReadNothing)
